Time stamps come out garbled when the locale's time format does not end in the seconds. With a 12-hour locale, seven milliseconds past 14:05:09 appears as "02:05:09 PM:007", so the milliseconds hang on the day half instead of the second they belong to. I'd like the milliseconds to stand directly after the seconds, giving "02:05:09:007 PM", also when the locale describes its format in shorthand such as %r or %T. Formats that end in the seconds must give the same text as today, and a format without seconds should still get the milliseconds at its end.

TimeToStrMs builds its result in two halves. It asks nl_langinfo(T_FMT) for the locale's time format, lets strftime render it into a buffer, and then glues ":" and three digits of milliseconds to the end of whatever came out. That is right only if the seconds are the last thing the locale writes. The C locale's "%H:%M:%S" meets that condition, but nothing in POSIX requires it of other locales.

A 12-hour format is the obvious counterexample. Suppose T_FMT is "%r" and the locale's 12-hour format is "%I:%M:%S %p". For 14:05:09 and 7 ms, strftime produces "02:05:09 PM" and the function returns "02:05:09 PM:007". A format that closes with the zone name has the same fault, for example "14:05:09 CET:007". The information is all there, but the fraction is separated from its second, and these stamps are meant to be read by people: the console's main window displays one, and the Modbus device puts one in front of each hex dump it logs for a transmission.

Once strftime has run, the output no longer says where the seconds are. Searching the text for two digits that match tm_sec would be guesswork, because the minutes or the hour can have the same value, and some locales write other digits altogether. The format string does carry that knowledge, so I work there: I find the seconds conversion and insert the fraction just behind it before calling strftime. The fraction is a colon and digits with no percent sign in it, so strftime copies it unchanged.

Formatting the part before the fraction and the part after it in two separate strftime calls would also work. However, strftime returns 0 both for an empty result and for one that does not fit, and with two calls I would have to untangle that ambiguity twice. One call on one format keeps a single failure check, close to the present one.

The seconds are not always written as %S in the format. A locale can say "%r", which strftime replaces with the locale's own 12-hour format, or "%T", which stands for "%H:%M:%S". A search for %S alone would miss the very case that motivates this work. LocaleTimeFormat therefore writes both out first. For %r it takes T_FMT_AMPM, and if that is empty it uses "%I:%M:%S %p", the meaning that %r has in the POSIX locale. It expands %r before %T because a locale's 12-hour format could itself contain %T. I leave %X alone, because it stands for the locale's time format itself, and expanding it inside that format would lead nowhere.

Finding conversions takes a little care. An O or E modifier may stand between the percent sign and the letter, so "%OS" is also the seconds, and some C libraries accept flags and widths there as well. ConversionEnd skips those characters and returns the position after the letter. Moving from one conversion to the next also deals with an escaped percent sign: in "%%S" the first two characters form one conversion, and the S after them is plain text, not seconds. The expansion replaces only the bare two-character %r and %T. One with a flag or a width stays for strftime to interpret, since writing out its parts could lose what the flag asks for.

If a format has several seconds conversions, AfterSeconds picks the last. If it has none, the function returns the end of the format, so the milliseconds land where they do today. For "%H:%M" that still yields "14:05:007", which reads poorly, but inventing seconds that the locale left out would be a different decision. A format that writes a unit behind the seconds does change: the fraction goes between the number and the unit, which follows from the same rule.

For the 12-hour example, "%r" becomes "%I:%M:%S %p", AfterSeconds returns 8, and the format handed to strftime is "%I:%M:%S:007 %p". The result is "02:05:09:007 PM". In the C locale the format becomes "%H:%M:%S:007" and the result is "14:05:09:007", exactly the text that the present code returns. So only locales whose format goes on after the seconds give a different stamp, and its length stays the same.

Two details of the present fallback need attention, because the fraction now passes through the buffer. The array of 128 holds at most 127 bytes of time plus the terminator. If it kept that size, a locale text of 124 to 127 bytes that fits today would suddenly fall back to the fixed format. I size the buffer at 132 so that the limit on the time itself does not move.

The other detail is the empty result. Today a format that renders to nothing makes strftime return 0, and the fixed format takes over. With the fraction inside, such a format would return 4 and produce a bare ":007". Comparing the length with fraction.size() catches both situations: 0 still means that the text did not fit, and 4 means that there is nothing besides the milliseconds. The replacement is the plain 24-hour format with the fraction behind it, which is the same text as before.

The declaration describes the stamp as the locale's time followed by the milliseconds. That stays exact for formats ending in the seconds, and the example 14:05:09:007 still holds. For the others its wording should be refined separately. The thread rule is unaffected in kind: the function still reads locale data, now T_FMT_AMPM as well, so the locale still must not change during calls. I copy each nl_langinfo result into a string at once, because a later call may overwrite the storage it points to.

A test should pin the C locale result for a known time, including one before 1970, where -1 ms must still end in ":999". A second test can switch LC_TIME to a 12-hour locale, skip itself when that locale is not installed, and require that the fraction comes directly after the seconds and before the day half. It should restore the previous locale afterwards so that other tests are not affected. Trying an afternoon time such as 14:05:09 makes a lost or misplaced %p easy to notice.

@@ -3,7 +3,8 @@
  * others: each line passes through RemoveChars, then Trim, and is kept only if something remains.
  * Byte sets are 256-bit tables, so a membership test costs one lookup however many bytes were
  * listed. Except for justification, which goes to Utf8Justify, the text functions work on single
- * bytes.
+ * bytes. A time stamp carries its milliseconds right after the seconds, wherever the locale's time
+ * format puts those.
  */
 #include "server/engine/text_helpers.h"
 
@@ -19,9 +20,61 @@
 
 namespace {
 
+// The meaning of %T, and the time format where the locale's own cannot be used.
+constexpr char kPlainTime[] = "%H:%M:%S";
+
+// The meaning of %r where the locale names no 12-hour format.
+constexpr char kPlainTime12[] = "%I:%M:%S %p";
+
 // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 letters
 // would count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position just past the strftime conversion whose '%' stands at the given position. Flags, a
+// width and the modifiers E and O may precede the letter, as in "%OS"; the letter is the last
+// character before the returned position.
+std::size_t ConversionEnd(std::string_view format, std::size_t at) {
+    const std::size_t letter = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// The format with each bare conversion of this letter written out as its parts. One with a flag or
+// a width stays as it is, since the parts would lose what the flag asks for.
+std::string ExpandConversion(std::string_view format, char letter, std::string_view parts) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', start)) {
+        const std::size_t end = ConversionEnd(format, at);
+        result += format.substr(start, at - start);
+        if (end - at == 2 && format[end - 1] == letter) result += parts;
+        else result += format.substr(at, end - at);
+        start = end;
+    }
+    result += format.substr(start);
+    return result;
+}
+
+// The locale's time format with %r and %T written out, so that the seconds in them can be found.
+std::string LocaleTimeFormat() {
+    const std::string format = nl_langinfo(T_FMT);
+    if (format.empty()) return kPlainTime;
+    std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+    if (twelveHour.empty()) twelveHour = kPlainTime12;
+    // %r comes first, since the locale's 12-hour format may itself hold a %T.
+    return ExpandConversion(ExpandConversion(format, 'r', twelveHour), 'T', kPlainTime);
+}
+
+// The position just past the last seconds of the format, or its end when it has none.
+std::size_t AfterSeconds(std::string_view format) {
+    std::size_t place = format.size();
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t end = ConversionEnd(format, at);
+        if (format[end - 1] == 'S') place = end;
+        at = format.find('%', end);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -37,21 +90,26 @@
     // gives second -1 and 999 ms.
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(time - seconds).count();
+    std::array<char, 8> digits{};
+    std::snprintf(digits.data(), digits.size(), ":%03d", static_cast<int>(milliseconds));
+    const std::string fraction = digits.data();
+
     const std::time_t stamp = system_clock::to_time_t(seconds);
     std::tm local{};
     localtime_r(&stamp, &local);
 
-    std::string format = nl_langinfo(T_FMT);
-    if (format.empty()) format = "%H:%M:%S";
-    std::array<char, 128> text{};
+    // The fraction holds no '%', so strftime copies it unchanged.
+    std::string format = LocaleTimeFormat();
+    format.insert(AfterSeconds(format), fraction);
+    // Room for 127 bytes of time, the 4 of the fraction and the closing zero.
+    std::array<char, 132> text{};
     std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &local);
-    // strftime returns 0 when the result does not fit the buffer or is empty, so the fixed format
-    // stands in.
-    if (length == 0) length = std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
-
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ":%03d", static_cast<int>(milliseconds));
-    return std::string(text.data(), length) + fraction.data();
+    // strftime returns 0 when the result does not fit the buffer, and a result no longer than the
+    // fraction holds no time at all. The fixed format stands in for both.
+    if (length <= fraction.size()) {
+        length = std::strftime(text.data(), text.size(), (kPlainTime + fraction).c_str(), &local);
+    }
+    return std::string(text.data(), length);
 }
 
 TStringList SplitString(std::string_view text, char separator) {
